The settings store promises that a write is on disk once it returns true. That does not hold for a first write that has to create several nested folders, or a folder named by a bare relative path: a power cut afterwards can lose a new folder and the settings inside it. Every folder created for the file should be flushed into the folder that holds it before the write reports success.

persist calls create_directories on dir, which may create any number of levels in one call, and gets back a single bool, made. If made is true and dir has a parent path, it flushes dir.parent_path() and no other folder above dir. That is enough only when exactly one level was missing. A new folder is an entry in the folder above it, so each created level needs a flush of its own parent. The has_parent_path condition also skips the flush entirely when dir is a single relative component, although its entry then lives in the current folder.

The default data folder is ~/.local/share/ringbound, so several missing levels are plausible on a fresh account. Take dir as /home/player/.local/share/ringbound with .local missing. Today three folders are created, made is true, and of the folders above dir only /home/player/.local/share is flushed. The entries for share in .local and for .local in /home/player are left to the kernel, yet persist can still return true. With the new behaviour /home/player, /home/player/.local and /home/player/.local/share are each flushed, in that order. For a path_ of data/prefs.json, dir is data and its parent path is empty, so nothing is flushed for the new folder today; afterwards "." is flushed.

I want to create the levels from the top down, flushing the parent as soon as each one exists. A small recursive helper does this: if the parent is missing, it handles the parent first, then it creates dir and flushes the parent only if dir was really created. The alternative is to record the missing levels, keep the single create_directories call and flush the recorded parents afterwards. That needs a container, and it needs extra care when creation stops halfway, because a later retry would find the upper levels present and skip them. Going level by level, whatever was created before a failure has already been through its flush.

The recursion must terminate. The root folder is its own parent, and "." is treated as its own parent too, so the helper does not recurse when parent equals dir. This holds even if the current folder has been deleted, and on Linux "." then still has the status of a directory. I keep create_directories for the single step, so an existing folder is still accepted without an error, and failures still arrive through ec and produce the same warning about dir. The result of fsync_dir stays ignored for these parents, as it is now: a parent may be a folder the player can pass through but not open for reading, and refusing to save there would be a regression.

A normal test cannot observe a flush, so tests should pin what surrounds it. A first write several missing levels deep should return true and read back after reopening, and so should one into a bare relative folder. A regular file standing where a folder is needed should still make the write return false with the "cannot create" warning.

@@ -101,6 +101,24 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   return ::fsync(fd.get()) == 0;
+}
+
+// Creates dir and whatever is missing above it, one level at a time from the top. A new folder is
+// an entry in the folder above it, so that one is flushed before the next level is made: with only
+// /home/player there, .local/share/ringbound takes three flushes, the first of /home/player. On
+// failure ec is set, and the levels already made have had their flush.
+void create_dirs_flushed(const std::filesystem::path& dir, std::error_code& ec) {
+  // A bare relative name such as "data" is an entry in the current folder.
+  const std::filesystem::path parent = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  // "/" and "." are their own parents here; the first test keeps them from recursing forever.
+  if (parent != dir && std::filesystem::status(parent, ignored).type() == std::filesystem::file_type::not_found) {
+    create_dirs_flushed(parent, ec);
+    if (ec) return;
+  }
+  // True only when dir was made just now; a folder that was already there needs no flush.
+  // The flush is best effort: a parent may allow passing through but not opening.
+  if (std::filesystem::create_directories(dir, ec)) fsync_dir(parent);
 }
 
 // Each process writes through its own temporary file, so two copies of the game sharing a data
@@ -256,10 +274,9 @@
 
   const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
   std::error_code ec;
-  const bool made = std::filesystem::create_directories(dir, ec);
+  // Folders made just now must themselves be on disk for the file in them to survive a power cut.
+  create_dirs_flushed(dir, ec);
   if (ec) return warn("prefs: cannot create " + dir.string() + " (" + ec.message() + "); not saved");
-  // A folder made just now must itself be on disk for the file in it to survive a power cut.
-  if (made && dir.has_parent_path()) fsync_dir(dir.parent_path());
 
   const std::filesystem::path tmp = temp_path_for(path_, ::getpid());
   const std::string text = encode(values_);
